When three calls are up, the third has no role. If the current or the consultation call then ends, the freed consultation slot stays empty until the waiting call happens to send another event, so consultSession() misses a call that is still up. A waiting call that already has a session should become the consultation call as soon as the slot is free, the longest-standing session first.

Roles are handed out in callStateChanged: the first id becomes m_currentCallId, and the next different id becomes m_consultCallId if that is empty. A third call finds both taken and gets neither. The comment there says what follows: with A current, B consulting and C waiting, the end of A makes B current, and C becomes the consultation call only at its next event. The end of endCall agrees with this, because it moves m_consultCallId up or resets it and never looks for a call that is waiting.

The delay matters because an established call can stay silent for minutes. During that time, consultSession() has no answer for C. The call operations use consultSession() to check whether another call is Active, so they can overlook a live one. The role should therefore be filled where it becomes free, at the end of endCall, after the existing promotion. Reporting C again just to provoke an assignment in callStateChanged would send handlers a state change that did not happen. The move of B to current makes no report of its own either, so I keep the new assignment equally silent; a screen that refreshes only on reports probably shows it at the next one.

The search runs over m_sessions, which is kept in insertion order, so the oldest waiting session wins. It runs only when there is a current call and no consultation call. If m_consultCallId is still set because B could not move up, nothing is overwritten. The loop skips the current call, sessions already marked Ended, and ids for which callById returns null, since a call without a live engine object should not hold a role. A waiting call that has no session yet is not found by the loop, and it still takes the role in callStateChanged at its next event. The comment there has to say both things now.

Take A current, B consulting and C waiting with an Active session. When A ends today, m_currentCallId is B and m_consultCallId is empty; with the new lines it is C before endCall returns. When B ends instead, A stays current, and m_consultCallId goes from empty to C in the same way. With only A and B up, the end of either one leaves the consultation role empty, as it does now, because the loop meets only the current call.

A test should bring up three calls, end the first, and check currentSession() and consultSession() without any further event from the third. A second case should end the consultation call, and a third should use four calls to pin down the order. The default maxCalls of 2 refuses a further incoming INVITE, so the test needs a higher maxCalls or probably outgoing calls. It should also check that no additional onCallStateChanged report arrives for the call that gains the role.

@@ -163,8 +163,9 @@
     }
     put(m_calls, id, QPointer<sipua::Call>(call));
     // The first call becomes current and the next one the consultation call; a third gets no role
-    // for now. With A current, B consulting and C waiting, the end of A makes B current, and C
-    // becomes the consultation call at its next event.
+    // while both are taken. With A current, B consulting and C waiting, the end of A makes B
+    // current and C the consultation call, both in endCall. A waiting call that had no session yet
+    // when the role came free takes it here, at its next event.
     if (!m_currentCallId) {
         m_currentCallId = id;
     } else if (id != *m_currentCallId && !m_consultCallId) {
@@ -302,6 +303,23 @@
     } else if (m_consultCallId == id) {
         m_consultCallId.reset();
     }
+
+    // A free consultation role goes at once to the waiting call with the oldest session, which may
+    // send no event of its own for a long time. Like the move to current above, this is not
+    // reported.
+    if (!m_currentCallId || m_consultCallId)
+        return;
+    for (const auto &[waitingId, session] : std::as_const(m_sessions)) {
+        // An ended session may still be listed while its report runs, and a call the engine has
+        // destroyed can no longer be acted on.
+        if (waitingId == *m_currentCallId || session.status == CallStatus::Ended
+            || !callById(waitingId)) {
+            continue;
+        }
+        m_consultCallId = waitingId;
+        qCDebug(lcSipEngine).noquote() << "SIP: Waiting call becomes consultation call:" << waitingId;
+        break;
+    }
 }
 
 // Each change the far end proposes to a running call is accepted as offered; a failure is logged
